The snapshot that the web processes judge sub-resources by can fall behind and stay behind. When writing the snapshot file fails, nothing tries again until somebody happens to change a list, the profile or the filter switch. When lists or a new index are taken in while an update is already running, that event is dropped, so the file may keep describing the earlier state. Both cases should put themselves right through the main loop without user action, and calling update() should otherwise behave as it does now. A stale snapshot means pages are judged by outdated rules.

The job of this class is to keep the snapshot file in step with the program, and update() is the only function that does it. It computes a fingerprint, returns if m_written already equals it, and otherwise writes the file and tells the listener. This works as long as every event that matters leads to an update that succeeds. I find two places where that chain breaks and nothing repairs it.

The first is a failed write. When BlacklistSnapshot::write returns false, update() sets m_written to std::nullopt, so the next call will certainly attempt the write again. But nothing arranges a next call. If the disk is full for a moment, the file keeps its old content until an unrelated change calls update(), which in a quiet session may not happen at all.

The second is listsSettled(). It calls update() only when m_updating is false, and otherwise does nothing. The guard itself is right, because computing the fingerprint calls m_lists.indexed(), which can take in background work and so come back into this class in the middle of an update. In that case skipping is harmless, since the fingerprint then reads the lists as they are after they were taken in. But m_updating stays true through the write and the listener call too, and work taken in there is no longer covered by the fingerprint.

A concrete case for the failed write: the fingerprint is F1 and the folder is briefly not writable. Today written is false, m_written becomes empty, the listener runs and update() returns. A minute later the folder is writable again, and the file is still the old one. With the change, the same call also leaves a timeout in the main loop. After about 15 seconds it calls update(), which computes F1 again, finds m_written empty, writes the file, sets m_written to F1 and tells the listener.

A concrete case for the lost event: update() writes for fingerprint F1, and while the listener runs, some code uses the lists and a new index is taken in. The fingerprint would now be F2, because the generation is part of it. Today listsSettled() sees m_updating set and drops the event, so m_written stays F1 and the file names the previous generation. With the change, listsSettled() queues an update for the main loop's next turn. That update computes F2, sees that it differs from F1, and writes and tells once more.

I could repair the second case with a loop inside update() that repeats until the fingerprint stops changing. I decide against it, because a listener that itself changes the lists could keep such a loop going while the window stands still, and the loop would not help with a failed write anyway. Going through the main loop handles both cases with one mechanism, and the user interface can run between attempts.

At most one such update should wait per filter, otherwise a series of failed calls would leave a series of timers. GLib can find and remove a source by its user data, so I use the address of the filter's m_self member as that data. It is an address inside the object, so another source is very unlikely to carry it, whereas the object's own address could also be the address of whatever contains it. This needs no new member to remember a source id. The helper class FollowUp wraps it, with soon(), later() and cancel(), and both scheduling functions cancel first.

Cancelling also has to work when the waiting update is the one being run. If its write fails again, the cancel() in update() has already removed the source that is being dispatched, and later() adds a new timeout. Removing a source during its own dispatch is allowed in GLib, and the G_SOURCE_REMOVE returned afterwards has nothing left to do. If update() did not cancel and later() instead checked whether a source exists and skipped adding one, it would find the source that is about to end, and the chain of retries would stop after one attempt.

The position of cancel() inside update() needs care. I put it directly after the fingerprint is computed. Whatever was taken in up to that moment is in the fingerprint, because the lists are the last thing it reads, so a follow-up queued from within fingerprint() is redundant. Anything taken in later, during the write or in the listener, queues a new one that survives. I state this dependency in a comment in fingerprint(), because moving the lists earlier there would quietly weaken it.

The retry is scheduled before the listener is called. If the listener then takes in lists, soon() replaces the 15-second timeout and the next attempt simply comes earlier. In the opposite order, when lists come in during a write that then fails, later() replaces the idle source. That is acceptable, because the file has just refused a write and one later attempt covers both reasons.

One kind of failure must not be retried. A snapshot path without a folder makes the write return false every time, so a timer would run for the whole session without effect. I test m_snapshotFile.parent_path().empty() for this, as the constructor already does before it sets the index file. Every other failure gets the retry at a fixed interval. A growing interval would need state that has no natural place here, and one small write attempt every 15 seconds costs little.

Lifetime is the other risk. The source points into the filter, so the destructor cancels it right after it stores nullptr in m_self, and the settled callback is cleared on the next line, so nothing can queue another. The background-ready hook is different: it is queued from the lists' thread and can outlive the filter, so it keeps its own heap copy of the shared pointer. I only give that pointer type the name Self, because both paths now use it.

Callers notice little. The browser's parts call update() after a change and still get an immediate attempt with the same early returns. The listener can be called additionally from the main loop, once for each follow-up that attempts a write, including one that fails, just as a failing direct call tells it today. If lists come in during a write that already picked them up, the follow-up writes the same content once more, which is harmless. While lists are loading, a follow-up that comes due returns early, and the arrival of those lists triggers the update.

A test should make the write fail, for example by putting a plain file where the snapshot's folder belongs, remove the obstacle, run the main loop past the interval and expect the snapshot to exist with no further call to update(). A second test should have the listener take in a finished index and expect the file to name the new generation after the loop has run. Two more are worth pinning down: a path without a folder leaves no source waiting, and destroying the filter while a retry waits leaves the main loop with nothing to call.

@@ -37,6 +37,50 @@
         m_hash *= 0x100000001b3ULL;
     }
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+};
+
+// The way to a filter from the main loop; it leads to nullptr once the filter is gone.
+using Self = std::shared_ptr<std::atomic<SubresourceFilter*>>;
+
+// How long after a failed write of the snapshot the next attempt is made.
+constexpr guint retrySeconds = 15;
+
+// The update that a filter still owes its snapshot file, waiting in the main loop. At most one waits for
+// each filter: its source is found again by its data, the address of the filter's own m_self, which no
+// other source uses. For the main loop's thread only; the filter cancels it before it goes.
+class FollowUp
+{
+public:
+    explicit FollowUp(Self& self) : m_key(&self) {}
+
+    // At the main loop's next turn: something changed too late for the update that is running.
+    void soon() const
+    {
+        cancel();
+        g_idle_add_full(G_PRIORITY_DEFAULT, &FollowUp::run, m_key, nullptr);
+    }
+
+    // After a while: the snapshot could not be written, and what hindered it may pass.
+    void later() const
+    {
+        cancel();
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, retrySeconds, &FollowUp::run, m_key, nullptr);
+    }
+
+    // Does nothing when none waits. May be called from the waiting update itself: its source ends then,
+    // and a new one may take its place.
+    void cancel() const { g_source_remove_by_user_data(m_key); }
+
+private:
+    static gboolean run(gpointer data)
+    {
+        if (SubresourceFilter* filter = (*static_cast<Self*>(data))->load()) {
+            filter->update();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    Self* m_key;
 };
 
 } // namespace
@@ -55,11 +99,11 @@
     m_lists.setOnBackgroundReady([self = m_self] {
         // On the lists' thread: the lists are taken in on the main loop's.
         // Always queued (never run here, as g_main_context_invoke would when no thread holds the loop).
-        auto* token = new std::shared_ptr<std::atomic<SubresourceFilter*>>(self);
+        auto* token = new Self(self);
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* t = static_cast<std::shared_ptr<std::atomic<SubresourceFilter*>>*>(data);
+                auto* t = static_cast<Self*>(data);
                 if (SubresourceFilter* filter = (*t)->load()) {
                     filter->m_lists.settle();
                 }
@@ -67,7 +111,7 @@
             },
             token,
             [](gpointer data) {
-                delete static_cast<std::shared_ptr<std::atomic<SubresourceFilter*>>*>(data);
+                delete static_cast<Self*>(data);
             });
     });
 }
@@ -75,6 +119,8 @@
 SubresourceFilter::~SubresourceFilter()
 {
     m_self->store(nullptr);
+    // Its source points into this object.
+    FollowUp(m_self).cancel();
     m_lists.setOnSettled({});
     m_lists.setOnBackgroundReady({});
     m_lists.settle();
@@ -82,9 +128,13 @@
 
 void SubresourceFilter::listsSettled()
 {
-    if (!m_updating) {
-        update();
-    }
+    if (m_updating) {
+        // Taken in while an update runs: its fingerprint may have been made before, so another update
+        // looks again once this one is over. It writes nothing when the snapshot is right already.
+        FollowUp(m_self).soon();
+        return;
+    }
+    update();
 }
 
 bool SubresourceFilter::reloadUrlLists()
@@ -107,7 +157,8 @@
 {
     // Lists that are still being read are not waited for here: that would hold the window still for the
     // whole load (at the start, beside the making of the windows). The snapshot is written when they are
-    // taken in (listsSettled), which the first decision that needs them does at the latest.
+    // taken in (listsSettled), which the first decision that needs them does at the latest. A follow-up
+    // that comes due meanwhile ends here as well: the arrival of the lists brings the update it was for.
     if (m_lists.loading()) {
         return;
     }
@@ -118,6 +169,10 @@
         ~Done() { flag = false; }
     } done{m_updating};
     const std::uint64_t now = fingerprint();
+    // This update does the work of one that waits: all that was taken in so far is in the fingerprint.
+    // What is taken in from here on asks for a follow-up of its own.
+    const FollowUp followUp(m_self);
+    followUp.cancel();
     if (m_written == now) {
         return;
     }
@@ -127,7 +182,14 @@
     const bool written = BlacklistSnapshot::write(m_snapshotFile, m_profile, m_settings, m_lists,
                                                   m_dataFolder, m_state.filterOn);
     m_written = written ? std::optional<std::uint64_t>(now) : std::nullopt;
+    // A full disk or a folder that cannot be made may pass, so the write is tried again. A file that names
+    // no folder can never be written: there is nothing to wait for.
+    if (!written && !m_snapshotFile.parent_path().empty()) {
+        followUp.later();
+    }
     m_connectionJudge.snapshotChanged();
+    // Lists taken in by what the listener does are not lost: listsSettled asks for a follow-up, which
+    // takes the place of a later attempt.
     if (m_listener) {
         m_listener();
     }
@@ -145,7 +207,9 @@
     print.add(m_settings.makerSiteHost());
     print.add(m_settings.productSiteHost());
     print.add(m_settings.shortenerHost());
-    // The lists are their index (named by its generation) and the changes made since it was built.
+    // The lists are their index (named by its generation) and the changes made since it was built. They
+    // come last: asking for them may take in work done in the background, and update() counts on the
+    // fingerprint holding all that was taken in until it is made.
     const IndexedLists& indexed = m_lists.indexed();
     print.add(std::to_string(indexed.base()->generation()));
     for (const IndexedLists::Change& change : indexed.changes()) {
